The RTF fuzz target reads its input only as raw bytes. The reader also accepts text that is already decoded to UTF-16, and this target never exercises that way in. Every input should also be read as decoded text, including characters above U+00FF and unpaired surrogates, and that result should be held to the same checks. Existing inputs must keep their present meaning for the byte reading.

The target turns the fuzzer's bytes into one `std::string` named `rtf`, passes it to `ReadRtfDocument` once and checks the resulting document. Because the argument is a `std::string`, the `std::string_view` overload is always chosen. The header also declares an overload for `std::u16string_view`, in which characters from U+0080 up stand for themselves instead of being decoded through a code page. The two probably share most of the parser, but the handling of high characters has to differ, and the target never reaches the UTF-16 side of it.

The checks apply to a `TRtfDocument` wherever it came from, so I want them in one function that both readings use. `CheckDocument` takes the document and the length of the input it was read from, since the text bound depends on that length. Building the RTF text becomes `BuildRtf`, and the entry point is left with two reads and two calls. I could instead let a bit of the first byte choose the overload, but the lowest bit already decides whether a document start is put in front. Giving another bit a meaning would change what saved inputs do. Reading every input both ways avoids that, at the price of a second parse per run.

The decoded text has to come from the same bytes without losing the RTF syntax. Simply widening each byte would stop at U+00FF and never produce a surrogate. `Widen` therefore keeps ASCII bytes as they are, while a byte from 0x80 up is joined with the byte after it into one unit. This gives units from U+8000 to U+FFFF. A high byte at the very end has no partner and stands alone. A joined byte may be a brace or a backslash, which is harmless because malformed input is what the reader is meant to survive.

Take the bytes 20 D8 41. The first byte is even, so `rtf` is just these three bytes. Today they are read once, and the text may have at most 2 * 3 + 2 = 8 units. With the change that reading and its limit stay, and a second one gets the units U+0020 and U+D841, the latter an unpaired high surrogate, with a limit of 2 * 2 + 2 = 6. For 20 41 E9 the last byte has no successor, so the second reading gets U+0020, U+0041 and U+00E9, and its limit is 8 as well.

The bound for decoded text must use the length of the wide string, because that string can be shorter than `rtf`, and the longer length would make the check looser than it needs to be. I do not compare the two documents with each other. Even for ASCII input, a `\'hh` escape of a double-byte lead followed by a plain character might be treated differently by the two overloads, and the header does not settle that. What the target should pin down is that both readings finish and that both documents satisfy the same index, size and text-length checks.

@@ -18,11 +18,8 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+std::string BuildRtf(std::string_view input)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string rtf;
     if (!input.empty() && (input[0] & 1) != 0) {
         static const char* const kCodePages[] = { "", "\\ansicpg1251", "\\ansicpg932", "\\ansicpg936", "\\ansicpg65001" };
@@ -32,7 +29,25 @@
     } else {
         rtf.assign(input);
     }
-    const pelmsg::TRtfDocument document = pelmsg::ReadRtfDocument(rtf);
+    return rtf;
+}
+
+// The bytes as decoded text: ASCII stays, so that the RTF syntax survives; a byte from 0x80 up makes one unit with
+// the byte after it, which gives units up to U+FFFF, unpaired surrogates among them.
+std::u16string Widen(std::string_view bytes)
+{
+    std::u16string wide;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (unit >= 0x80 && i + 1 < bytes.size())
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[++i]);
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return wide;
+}
+
+void CheckDocument(const pelmsg::TRtfDocument& document, size_t inputLength)
+{
     // Every index a span holds points into the document's tables.
     for (const pelmsg::TRtfBlock& block : document.Blocks) {
         auto checkParagraph = [&](const pelmsg::TRtfParagraph& p) {
@@ -56,7 +71,17 @@
     }
     for (const pelmsg::TRtfPicture& picture : document.Pictures)
         Check(picture.Bytes.size() <= pelmsg::kMaxRtfPictureBytes);
-    // The text never grows beyond a few units per input byte.
-    Check(pelmsg::RtfDocumentText(document).size() <= 2 * rtf.size() + 2);
+    // The text never grows beyond a few units per input byte or, for decoded text, per input unit.
+    Check(pelmsg::RtfDocumentText(document).size() <= 2 * inputLength + 2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string rtf = BuildRtf(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckDocument(pelmsg::ReadRtfDocument(rtf), rtf.size());
+    const std::u16string wide = Widen(rtf);
+    CheckDocument(pelmsg::ReadRtfDocument(wide), wide.size());
     return 0;
 }
